When the comparison benchmark goes wrong, it says too little. A wrong count is reported without the numbers, a failed `--generate` exits silently, and a failed `--once` prints "-1 new files" as if it were a result. Each of these failures should say what went wrong.

`compareOnce` gives a count, and `--once` already treats a negative count as failure by exiting with 1. The reporting around it does not make that distinction. In `BM_Comparison`, any value other than `kNewNames` ends in the fixed text "wrong number of new files", so a comparison that never finished looks the same as one that missed a single name. In `main`, `--once` prints the count before testing it, so a failure puts "-1 new files" on standard output. `--generate` turns a false result into exit status 1 and prints nothing.

In the benchmark I test for a negative count first and report "the comparison failed". For any other mismatch I keep the present wording and append the count found and the expected one. With a count of 19999, the present text is just "wrong number of new files"; the new text is "wrong number of new files: 19999, expected " followed by the value of `kNewNames`. The two numbers show whether too few or too many names were reported as new, which is the first thing to know after a change to the lookup. The text is built only on a mismatch, so a correct iteration does no extra work.

In `main`, the messages go to standard error, because standard output should carry only a real count. If `--once a.lst b.lst` yields -1, it now prints "-1 new files"; afterwards it prints "cannot compare a.lst with b.lst" on standard error and nothing on standard output. The comparison already tells its failure sink the detailed cause, so this line only needs to name the two lists. For `--generate out`, a failure prints "cannot write the lists in out". I considered reporting inside `generate` itself, but its result probably also decides the normal benchmark setup, which would then risk reporting the same failure twice.

The exit statuses stay at 0 and 1, and a successful `--once` prints the same line as before, including for a count of 0. A script that reads standard output after a failed `--once` will no longer find "-1 new files", so any script that relies on that text rather than on the exit status still has to be checked. A check worth having runs `--once` with a missing list and expects status 1, empty standard output and both paths on standard error; another runs `--generate` on a directory that does not exist.

@@ -103,7 +103,13 @@
     const std::string oldList = platform::joinPath(listDirectory, "old.lst");
     for (auto _ : state) {
         const int64_t found = compareOnce(keys, newList, oldList);
-        if (found != kNewNames) state.SkipWithError("wrong number of new files");
+        if (found != kNewNames) {
+            const std::string problem =
+                found < 0 ? "the comparison failed"
+                          : "wrong number of new files: " + std::to_string(found) +
+                                ", expected " + std::to_string(kNewNames);
+            state.SkipWithError(problem.c_str());
+        }
     }
     platform::removeFile("differ.txt");
 }
@@ -112,13 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+        if (generate(argv[2])) return 0;
+        std::fprintf(stderr, "cannot write the lists in %s\n", argv[2]);
+        return 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         ui::HeadlessBackend keys;
         ui::resetKit(keys);
         const int64_t found = compareOnce(keys, argv[2], argv[3]);
+        if (found < 0) {
+            std::fprintf(stderr, "cannot compare %s with %s\n", argv[2], argv[3]);
+            return 1;
+        }
         std::printf("%lld new files\n", static_cast<long long>(found));
-        return found < 0 ? 1 : 0;
+        return 0;
     }
     // The lists in a directory of their own; differ.txt lands there too.
     listDirectory = platform::joinPath(platform::runDirectory(), "lists");
